The glyph geometry tests check how many glyphs fit in a unit, but not how the bytes of one stored glyph become pixels. A font slot with the wrong row length or height still passes if its total glyph size is right, and a mirrored bit order in `Glyph::Ink` goes unnoticed. Either mistake would garble external characters on screen. Please cover the stored row length and height of all eight slots, and reading ink from a glyph: the bit order, where rows start in each slot, and the stored columns narrow 24 does not draw.

The table in `UnitsHoldWholeGlyphsWithPadding` gives each slot three expected numbers: `glyphsPerUnit`, `padding` and `drawnColumns`. The first two depend on the shape only through `GlyphBytes()`, which is `bytesPerRow` times `height`. So the table fixes that product but neither of its factors.

That leaves room for a real mistake. Narrow 48 should be 3 bytes a row and 48 rows, which is 144 bytes. If its geometry said 6 bytes a row and 24 rows, the product would still be 144, so seven glyphs would fit in a unit with 16 bytes of padding, and `drawnColumns` could still be 24. The checks in the loop would pass, yet every second stored row would be read as lying to the right of the one before it.

The other gap is `Glyph::Ink`, which turns a row and a column into a byte index and a mask. The helper ending in `offset == 0xDEAD` and the table loop deal with offsets and sizes, not with pixels. If the mask counted from bit 0 instead of bit 7, each group of eight columns would come out mirrored, and a check on sizes would not notice. The header states the convention clearly: top row first, bit 7 leftmost, a set bit ink. That is what I want the tests to pin down.

For the shapes, I extend the existing table instead of starting a second one. Each slot already has its row there, and with `bytesPerRow` and `height` beside the unit numbers a reader can check the arithmetic in place. For wide 24, 3 times 24 is 72, 14 glyphs take 1008 bytes, and 16 remain of 1024. The expected values follow from the product the table already implies together with the stored columns. Narrow 24 needs the most care, because it draws only 12 columns but stores 2 bytes a row.

I leave the nominal `width` out. The header says that the 30-dot fonts store more columns than their nominal width, but it does not give the exact number for each slot, and neither the unit layout nor `Ink` depends on it. Asserting a guessed value would add risk without protecting how a glyph is read.

For the pixels, I want failures that a person can read. `InkRow` turns one stored row into text, with `#` for ink and `.` for blank, across all stored columns and not just the drawn ones. A mirrored row is then obvious in the failure output, whereas a list of separate boolean checks would need decoding. `InkCount` adds up the ink over all the rows, so a test can also say that no other pixel is set. Both go through `Glyph::Ink` and do not repeat its mask; otherwise they would only test themselves.

The bit order test uses wide 16. With byte 0 set to 0x80 and byte 1 to 0x01, row 0 must have ink at both ends and 14 blank columns between them. With byte 31 set to 0xA7, the right half of row 15 must read `#.#..###`. That pattern is not symmetric, so a reversed mask would give `###..#.#` and fail. The three bytes hold seven set bits, which is the expected count. The same test first checks that a freshly made `Glyph` has no ink.

One slot is not enough to show where rows start, so another test places the same byte in all eight. Byte 10 with only bit 7 set is row 5, column 0 in wide 16, but row 3, column 8 in wide 24, row 2, column 16 in wide 30 and row 1, column 32 in wide 48. In narrow 16 it is simply row 10. I choose byte 10 because it falls in the middle of a row for several slots, so both the row and the column part of the index are exercised. The test then sets the lowest bit of the last stored byte and expects ink at the bottom right pixel, with exactly two pixels of ink in total.

Narrow 24 gets a short case of its own, since it is the only slot whose drawn columns are fewer than its stored ones. Byte 3 set to 0x18 gives ink in columns 11 and 12 of row 1: the last drawn column and the first undrawn one. `Ink` answers for stored columns, so both must read as ink. Leaving out the undrawn columns is the job of whatever draws the glyph, and this case keeps the two ideas apart.

None of this needs a change in the library, and all the existing expectations keep their values. The only new include is `<string>`, for the text rows. The expected values come from the stated layout and the sizes already checked, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "GlyphGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dunmoor {
 namespace {
@@ -20,20 +22,40 @@
   return !found && offset == 0xDEAD;
 }
 
+// A stored row as text, one character for each stored column: '#' is ink, '.' is none.
+std::string InkRow(const Glyph& glyph, int row) {
+  std::string text;
+  for (int column = 0; column < glyph.Geometry().bytesPerRow * 8; ++column) {
+    text += glyph.Ink(row, column) ? '#' : '.';
+  }
+  return text;
+}
+
+int InkCount(const Glyph& glyph) {
+  int count = 0;
+  for (int row = 0; row < glyph.Geometry().height; ++row) {
+    for (char pixel : InkRow(glyph, row)) count += pixel == '#' ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(GlyphGeometry, UnitsHoldWholeGlyphsWithPadding) {
   struct Row {
     GaijiSlot slot;
-    int glyphsPerUnit, padding, drawnColumns;
+    int bytesPerRow, height, glyphsPerUnit, padding, drawnColumns;
   };
-  const Row rows[] = {{kNarrow16, 64, 0, 8},  {kNarrow24, 21, 16, 12}, {kNarrow30, 17, 4, 16},
-                      {kNarrow48, 7, 16, 24}, {kWide16, 32, 0, 16},    {kWide24, 14, 16, 24},
-                      {kWide30, 8, 64, 32},   {kWide48, 3, 160, 48}};
+  const Row rows[] = {{kNarrow16, 1, 16, 64, 0, 8},  {kNarrow24, 2, 24, 21, 16, 12},
+                      {kNarrow30, 2, 30, 17, 4, 16}, {kNarrow48, 3, 48, 7, 16, 24},
+                      {kWide16, 2, 16, 32, 0, 16},   {kWide24, 3, 24, 14, 16, 24},
+                      {kWide30, 4, 30, 8, 64, 32},   {kWide48, 6, 48, 3, 160, 48}};
   for (const Row& row : rows) {
     const GlyphGeometry& g = GeometryOf(row.slot);
     EXPECT_EQ(g.GlyphsPerUnit(), row.glyphsPerUnit) << row.slot;
     EXPECT_EQ(1024 - g.GlyphsPerUnit() * g.GlyphBytes(), row.padding) << row.slot;
     EXPECT_EQ(g.drawnColumns, row.drawnColumns) << row.slot;
     EXPECT_LE(g.GlyphBytes(), kMaxGlyphBytes);
+    EXPECT_EQ(g.bytesPerRow, row.bytesPerRow) << row.slot;
+    EXPECT_EQ(g.height, row.height) << row.slot;
   }
 }
 
@@ -103,5 +125,44 @@
   EXPECT_TRUE(Refused(kNarrow16, 0xA121, FileOfUnits(2), 0xA221 + 34));
 }
 
+TEST(GlyphGeometry, InkReadsBitSevenAsTheLeftmostPixel) {
+  Glyph glyph;
+  EXPECT_EQ(InkCount(glyph), 0);  // a fresh glyph is blank
+  glyph.slot = kWide16;
+  glyph.bits[0] = 0x80;
+  glyph.bits[1] = 0x01;
+  glyph.bits[31] = 0xA7;
+  EXPECT_EQ(InkRow(glyph, 0), "#..............#");
+  EXPECT_EQ(InkRow(glyph, 15), "........#.#..###");
+  EXPECT_EQ(InkCount(glyph), 7);
+}
+
+TEST(GlyphGeometry, InkFollowsTheRowsOfEachSlot) {
+  // Where byte 10 of the stored glyph lies.
+  struct Place {
+    GaijiSlot slot;
+    int row, column;
+  };
+  const Place places[] = {{kWide16, 5, 0},    {kWide24, 3, 8},   {kWide30, 2, 16},  {kWide48, 1, 32},
+                          {kNarrow16, 10, 0}, {kNarrow24, 5, 0}, {kNarrow30, 5, 0}, {kNarrow48, 3, 8}};
+  for (const Place& place : places) {
+    Glyph glyph;
+    glyph.slot = place.slot;
+    glyph.bits[10] = 0x80;
+    EXPECT_TRUE(glyph.Ink(place.row, place.column)) << place.slot;
+    const GlyphGeometry& g = glyph.Geometry();
+    glyph.bits[g.GlyphBytes() - 1] = 0x01;  // the bottom right pixel
+    EXPECT_TRUE(glyph.Ink(g.height - 1, g.bytesPerRow * 8 - 1)) << place.slot;
+    EXPECT_EQ(InkCount(glyph), 2) << place.slot;
+  }
+}
+
+TEST(GlyphGeometry, Narrow24StoresColumnsItDoesNotDraw) {
+  Glyph glyph;
+  glyph.slot = kNarrow24;
+  glyph.bits[3] = 0x18;  // row 1: the last drawn column and the one after it
+  EXPECT_EQ(InkRow(glyph, 1), "...........##...");
+}
+
 }  // namespace
 }  // namespace dunmoor
